The analytic second-derivative test compares a single column of the Hessian and of the dipole derivatives with central differences. Its water molecule also lies almost in the yz plane, so the derivatives that couple x with y or z stay small. An error in another column, or in such a coupling, can pass unnoticed as long as the rows still sum to zero.

Please also test a molecule tilted against all three axes, with every nuclear column compared. The stored dipole derivatives should be checked for translation too. The present molecule keeps its checks and tolerances.

The present test sets `k = 2` and displaces only that coordinate, the z coordinate of the first atom. It compares nine Hessian elements and the three values `dx[6]` to `dx[8]` with central differences. With three atoms there are nine coordinates, so the nuclear block has 45 distinct elements and `dx` has 27 values. The other 36 elements and 24 dipole derivatives are never compared with a reference of their own.

The row sums over the atoms cover part of that gap, but only part. They catch an error that breaks translation, such as a missing term for one atom. They cannot catch an error whose contributions cancel between atoms, and a wrongly scaled pair term has exactly that form.

A concrete case shows this. Suppose the Hessian is too large by 0.01 at elements (0,0) and (3,3) and too small by 0.01 at (3,0). Rows 0 and 3 still sum to zero along x, and column 2 is untouched, so the present checks all pass. Once column 0 is compared as well, element (0,0) differs from its central difference by about 0.01, which is far beyond any tolerance I would consider here.

The geometry is the second weakness. The oxygen sits at the origin, one hydrogen has x = 0.0 and the other x = 0.1. For a bond stretch, the coupling between two directions scales with the product of the components of the bond's unit vector. For the second bond, (0.1, -1.43, -1.0), the x-y product is about -0.047, and for the first bond it is zero. Mixed x elements are therefore small, and a relative error in them is hard to see even if their columns are compared.

I choose a second water with bond vectors (1.0, 1.2, -0.9) and (0.5, -1.6, -0.7). Their lengths are about 1.80 and 1.82 bohr and the angle is near 104 degrees, so it is still an ordinary water and the SCF should behave as it does now. The x-y products become about 0.37 and -0.24, and the x-z products about -0.28 and -0.11. The oxygen is also moved off the origin, so a term that happens to vanish there is no longer hidden.

The body of the test already does nearly everything both molecules need, so I turn it into `check_second_derivatives`, which takes the atom lines, the columns to compare and the tolerance of the differences. Copying the body into a second test would leave two versions of the translation and polarisability checks to maintain. The input keeps one template in which `ATOMS` is replaced just as `TASK` already is. For the existing molecule the resulting text is the same as today, because each atom string ends with the newline that precedes ` $end`.

I considered comparing all columns for both molecules. Each column costs two displaced gradient calculations, and the near-planar case would add sixteen of them for elements that the tilted case exercises better. The existing test therefore keeps `{2}` and 1e-5, and the tilted one takes the nine columns 0 to 8. The total rises from two displaced calculations to twenty, which should be acceptable for a three-atom molecule in a minimal basis.

With all nine columns the comparison makes 81 checks on the nuclear block, so every off-diagonal element is seen twice, once from each of its two coordinates. That is useful because `packed` returns the same stored value for (i, k) and (k, i), while the two central differences come from different displacements. The failure message now gives both the row and the column, since a bare row index would no longer identify the element.

The tolerance of the differences needs some thought. The central difference with `h = 1e-3` has an error of order `h * h`, scaled by a higher derivative of the energy, and a bond pointing mainly along one axis makes that derivative larger for some columns. Any remaining SCF error in the gradients is divided by `2 * h`, that is, multiplied by 500 before the two displacements combine. I expect both to stay at a few times 1e-6, but that is an estimate, so the tilted case uses 5e-5. Typical force constants are some tenths of an atomic unit, so a missing or misplaced term would still stand out clearly.

The translation check reads the field rows of `H`, but `DipoleX` is a separate store entry and its own sums are never checked. For a neutral molecule the dipole does not change when all atoms move together, so the sum of `dx[3 * (3 * a + d) + c]` over the atoms must vanish for each direction `d` and component `c`. I add those nine sums for both molecules with a tolerance of 1e-6. This also gives the near-planar case some control over the 24 dipole derivatives it does not difference. I do not equate `DipoleX` with the field rows, because that would rest on a sign convention I would have to check first.

The polarisability comparison must use the same molecule as the Hessian, so its `setup` call receives the same atom lines. If that call kept the old geometry, the tilted `pol` would be compared with the values of another orientation and would fail for the wrong reason. `setup` closes and reopens the store each time, and the present test already calls it twice in one process, so running two molecules one after the other follows an established pattern.

Every exchange through `msg_op` with operation 'b' is collective, so all processes have to run the same sequence of calculations. The column list is a fixed argument and the loop does not depend on the rank, so this holds for any number of processes. The existing test name stays, the new case gets its own test, and a failure then tells directly which molecule is affected. The opening comment has to change as well, because it speaks of one column only.

@@ -1,6 +1,8 @@
-// Analytic second derivatives on one or several processes: one column of
-// the Hessian and of the dipole derivatives equals central differences of
-// the gradient and the dipole, the rows sum to zero over the atoms
+// Analytic second derivatives on one or several processes: columns of the
+// Hessian and of the dipole derivatives equal central differences of the
+// gradient and the dipole (one column for a molecule close to the yz plane,
+// all nine for one tilted against every axis), the rows of the Hessian and
+// the dipole derivatives sum to zero over the atoms
 // (translation), and the field block equals the static polarisability of
 // the response solver.
 #include <gtest/gtest.h>
@@ -25,11 +27,18 @@
 const char* kWater =
     " $control task=TASK theory=dft basis=basis-jk.lib wavelength=0 $end\n $dft functional=pbe $end\n"
     " $scf convergence=1e-10,1e-8 iterations=60,16 $end\n $grid accuracy=1e-6,1e-4 $end\n"
-    " $molecule units=bohr cartesian set=sto-3g\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
+    " $molecule units=bohr cartesian set=sto-3g\nATOMS $end\n";
 
-void setup(const char* task) {
+// The atoms of two water molecules: one at most 0.1 bohr off the yz plane,
+// where the x derivatives hardly couple to those along y and z, and one
+// whose bonds have sizeable components along all three axes.
+const char* kNearPlane = "  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n";
+const char* kTilted = "  8 0.2 -0.1 0.3\n  1 1.2 1.1 -0.6\n  1 0.7 -1.7 -0.4\n";
+
+void setup(const char* task, const char* atoms) {
   std::string text = kWater;
   text.replace(text.find("TASK"), 4, task);
+  text.replace(text.find("ATOMS"), 5, atoms);
   test_runtime_init(256, 512);
   store_close();
   store_open("", -512);
@@ -83,19 +92,26 @@
   return H[a * (a + 1) / 2 + b];
 }
 
-TEST(HessianMpi, DifferencesInvariancesAndPolarisability) {
+// All checks for one neutral molecule of three atoms. columns lists the
+// nuclear coordinates whose Hessian column and dipole derivatives are
+// compared with central differences, to within tolerance; each costs two
+// gradient calculations.
+void check_second_derivatives(const char* atoms, const std::vector<int>& columns, double tolerance) {
   const int n = 9, np = n + 3;
-  setup("hessian");
+  setup("hessian", atoms);
   point(2);
   const std::vector<double> H = master_doubles("Hessian", np * (np + 1) / 2);
   const std::vector<double> dx = master_doubles("DipoleX", 3 * n);
   const std::vector<double> pol = master_doubles("Polariz", 6);
 
-  const int k = 2;
   const double h = 1e-3;
-  const std::vector<double> p = displaced(k, h), m = displaced(k, -h);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(packed(H, i, k), (p[i] - m[i]) / (2 * h), 1e-5) << i;
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dx[3 * k + c], (p[n + c] - m[n + c]) / (2 * h), 1e-5) << c;
+  for (const int k : columns) {
+    const std::vector<double> p = displaced(k, h), m = displaced(k, -h);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(packed(H, i, k), (p[i] - m[i]) / (2 * h), tolerance) << "row " << i << " column " << k;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(dx[3 * k + c], (p[n + c] - m[n + c]) / (2 * h), tolerance) << "dipole " << c << " column " << k;
+  }
 
   // Translation: every row, field rows included, sums to zero over the atoms
   // along each direction (a neutral molecule).
@@ -107,11 +123,31 @@
       if (getenv("SF_VERBOSE") && msg_master) std::printf("T %d %d %.2e\n", i, c, s);
     }
 
-  setup("polarizability");
+  // The same for the stored dipole derivatives: the dipole of a neutral
+  // molecule does not change when all atoms move along direction d.
+  for (int d = 0; d < 3; ++d)
+    for (int c = 0; c < 3; ++c) {
+      double s = 0.0;
+      for (int a = 0; a < 3; ++a) s += dx[3 * (3 * a + d) + c];
+      EXPECT_NEAR(s, 0.0, 1e-6) << "dipole " << c << " direction " << d;
+    }
+
+  setup("polarizability", atoms);
   if (msg_master) store_write_int("polariz", 1);
   point(0);
   const std::vector<double> t = master_doubles("Polariz", 6);
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(pol[c], t[c], 1e-6) << c;
 }
 
+TEST(HessianMpi, DifferencesInvariancesAndPolarisability) {
+  check_second_derivatives(kNearPlane, {2}, 1e-5);
+}
+
+// Every column, so each off-diagonal element is compared from both of its
+// coordinates. The tolerance leaves room for the h^2 error of the
+// differences along the bonds and for the SCF error divided by 2 h.
+TEST(HessianMpi, EveryColumnOfATiltedMolecule) {
+  check_second_derivatives(kTilted, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5e-5);
+}
+
 }  // namespace
